The fisheye start tests check a complete solve well, but several promises of the start are tested only through it or not at all. Nothing checks directly that pixels turn into the right rays, including those beside and behind the camera, or that a pixel the lens cannot image yields no rays. The form of the starting lens, the residuals of views without a pose, the screening of views and the limit of half the views are also unchecked. Please cover these directly, so that a regression points to the step that broke. Existing checks must stay.

The present tests approach the start from two ends. `Field` runs `FisheyeStartOf` and `SolveFisheye` together and compares the final intrinsics with the truth, while the `PoseFromRays` test builds its rays by hand from a known transform. The step between the two, from pixels to rays, has no check of its own. If `RaysOf` went wrong, I would see it only as a solve that lands elsewhere, which says little about the cause.

The header promises more than these tests ask for. `RaysOf` returns no rays at all when one pixel has none. `FisheyeStartOf` returns a lens whose distances grow evenly with the angle and whose principal point is in the middle of the image. It also returns a residual for each view, infinite for a view without a pose, and it raises `cv::Exception` when half of the views or more have no pose. `ScreenedBy` then keeps the views that are not many times further off than most. Each of these can be tested without a solve.

To test `RaysOf` against the truth I need an `Intrinsics` object that describes the test's own `Lens`. I do not want to construct one from scratch, because a fisheye may carry more than its values, and guessing at that would tie the test to details that it should not depend on. A start already contains the intrinsics of a fisheye. I therefore copy those and overwrite the eight numbers with the lens's own. `Field` already relies on their order: two focal lengths, the middle, then four coefficients.

That list of eight numbers now sits in the body of `Field` as a local array. Since a second user appears, it belongs to `Lens`, next to the projection that it describes. The remark that the third and fourth coefficients are zero moves with it. `Field` then reads the same values, in the same order and under the same bound of 4.5 standard deviations, so its check is as strict as before.

The direct ray test fits into the same parameterised suite, so it runs for 90, 120, 150, 180 and 200 degrees. `Views` with a noise of 0.0 gives exact pixels and keeps the true pose of each view. The expected ray is simply the point in the camera's frame, brought to unit length. I normalise the returned ray too, because the header does not state its length, and the test should not fail over something that is not promised.

One example shows what this covers. In the 200 degree lens the focal length is 640 divided by about 1.745, which is about 367 px. A target whose middle lies 95 degrees from the axis has a negative z there. Under the present tests such a view contributes only to a final estimate. With the direct check, the ray of each of its pixels must match the true direction within 1e-7, and a mirrored or truncated ray would fail immediately with the index of the point.

Passing the same rays on to `PoseFromRays` costs almost nothing and closes the chain, because the pose must come back as the one that produced the pixels. I allow 1e-5 here instead of the 1e-9 of the handmade case. These rays come from an inverted curve, probably found by iteration, and the pose amplifies any small error in them. The tighter check on handmade rays stays, so no precision is given up.

A pixel without a ray needs a lens that really cannot reach it. A very distant pixel before the usual lens would depend on where the implementation limits the angle. A fold is clearer: with `k1` at -0.3 and `k2` at 0, the distance in focal lengths is the angle minus 0.3 times its cube. This is largest at an angle of about 1.054, where it is about 0.703. For the 180 degree lens that is about 286 px.

With that lens, a pixel 100 px right of the middle is at 0.245 focal lengths and belongs to an angle of about 0.25, so one ray must come back. A second pixel 400 px from the middle is at about 0.98 focal lengths, which no angle reaches. The result must then be empty, although the first pixel is still good. Testing both in turn separates the promise of no rays at all from a function that always returns nothing.

For the start itself I check its form and not its focal length. The field is chosen from several candidates, and the header does not say which, so a bound on the focal length would be my invention. Equal focal lengths and four zero coefficients follow from distances that grow evenly. The middle gets a tolerance of 1 px, because 639.5 and 640 are both reasonable conventions for an image that is 1280 px wide. Every view of a clean set must also have a finite residual.

For views without a pose, the existing refusal test already offers the right input: a grid whose pixels are all at (100, 100). Two such views make the start throw, so each of them determines no pose. Placed as views 1 and 4 among twelve, they must have infinite residuals, while the clean views keep finite ones. Since equal pixels have equal rays before any lens, this does not depend on which field the start chooses.

View 6 of the same set gets random pixels, by the same recipe as view 11 of the calibration test. Whether it has a bad pose or none is not promised, so I ask only that its residual is larger than that of each clean view. `ScreenedBy` must drop all three views. It must also keep enough of the rest, by the rule of `AreEnough`, which for twelve views means at least six. I do not demand that all nine clean views are kept, because the exact factor behind "many times" is not something this test should fix.

The limit of the refusal also deserves a test on both sides. Two useless views out of two say nothing about where the line is: code that throws only when no view at all has a pose would pass today. With eight views, three collapsed ones must be accepted, and a fourth, which makes exactly half, must raise `cv::Exception`. The original case with two views stays as the first check.

Several small steps would now be repeated across tests: clearing poses, scrambling a view, building a collapsed one and scaling a vector to length one. I give each of them one helper and use it in the existing tests as well. The random numbers must not shift when the scrambling moves, since the calibration test expects particular rejections and 14 kept views. The helper therefore takes the test's own generator and draws from the same ranges in the same order, and poses are still cleared only after every fault has been put in.

@@ -40,7 +40,16 @@
     const double distance = f * (angle + k1 * std::pow(angle, 3) + k2 * std::pow(angle, 5));
     return middle + distance * cv::Point2d(p[0] / away, p[1] / away);
   }
+
+  /// In the order of a fisheye's intrinsics. The lens has no third or fourth coefficient, so their truth is
+  /// zero.
+  std::vector<double> Values() const {
+    return {f, f, middle.x, middle.y, k1, k2, 0.0, 0.0};
+  }
 };
+
+/// The ray to a point of the camera's frame, of length one.
+cv::Vec3d RayTo(const cv::Vec3d& at) { return at * (1.0 / cv::norm(at)); }
 
 std::vector<cv::Point3d> CentredGrid() {
   std::vector<cv::Point3d> grid = MakeObjectTemplate(unit::GRID, unit::UNIT);
@@ -86,14 +95,46 @@
   return views;
 }
 
+/// The same views with their poses cleared, so that a start has to find them from the pixels alone.
+std::vector<TargetView> Unposed(std::vector<TargetView> views) {
+  for (TargetView& view : views) view.rigFromTarget = {};
+  return views;
+}
+
+/// A view that determines no pose: every pixel is the same, which no fisheye images from a grid.
+TargetView Collapsed() {
+  TargetView view;
+  view.observations.emplace_back();
+  for (const cv::Point3d& point : CentredGrid()) {
+    view.observations[0].object.push_back(point);
+    view.observations[0].image.emplace_back(100.0, 100.0);
+  }
+  return view;
+}
+
+/// Makes the view one that is no image of a grid.
+void Scramble(TargetView& view, cv::RNG& random) {
+  for (cv::Point2d& pixel : view.observations[0].image) {
+    pixel = {random.uniform(300.0, 900.0), random.uniform(200.0, 700.0)};
+  }
+}
+
+/// The lens as the solver has it: the intrinsics of a start, with the lens's values in place of its own.
+Intrinsics IntrinsicsOf(const Lens& lens) {
+  const std::vector<TargetView> views = Unposed(Views(Lens(180.0), 180.0, 8, 0.0, 1));
+  const solver::FisheyeStart start = solver::FisheyeStartOf(views, IMAGE);
+  Intrinsics fisheye = start.problem.rig.cameras.front().intrinsics;
+  const std::vector<double> values = lens.Values();
+  for (size_t i = 0; i < values.size(); ++i) fisheye.values[i] = values[i];
+  return fisheye;
+}
+
 class Field : public ::testing::TestWithParam<double> {};
 
 TEST_P(Field, IsFoundAndTheLensWithIt) {
   const Lens lens(GetParam());
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    std::vector<TargetView> views = Views(lens, GetParam(), 15, 0.1, seed);
-    // Poses are cleared, so the start has to find them from the pixels alone.
-    for (TargetView& view : views) view.rigFromTarget = {};
+    const std::vector<TargetView> views = Unposed(Views(lens, GetParam(), 15, 0.1, seed));
     const Solution solution = solver::SolveFisheye(solver::FisheyeStartOf(views, IMAGE).problem, {});
     ASSERT_TRUE(solution.usable) << seed;
     EXPECT_TRUE(solution.converged) << seed;
@@ -103,16 +144,50 @@
     const Eigen::MatrixXd covariance = solver::SharedCovariance(solution);
     ASSERT_EQ(covariance.rows(), FISHEYE_PARAMETERS);
     const auto& values = solution.rig.cameras.front().intrinsics.values;
-    // The lens has no third or fourth coefficient, so their truth is zero.
-    const double truth[] = {lens.f, lens.f, lens.middle.x, lens.middle.y, lens.k1, lens.k2, 0.0, 0.0};
+    const std::vector<double> truth = lens.Values();
     for (int i = 0; i < FISHEYE_PARAMETERS; ++i) {
-      EXPECT_NEAR(values[static_cast<size_t>(i)], truth[i], 4.5 * std::sqrt(covariance(i, i)))
+      const auto place = static_cast<size_t>(i);
+      EXPECT_NEAR(values[place], truth[place], 4.5 * std::sqrt(covariance(i, i)))
           << seed << " " << i;
     }
   }
 }
 
+TEST_P(Field, IsSeenAlongTheRaysOfItsPixels) {
+  const Lens lens(GetParam());
+  const Intrinsics fisheye = IntrinsicsOf(lens);
+  // Without noise each ray leads to the point itself, and all of them to the pose of the view.
+  for (const TargetView& view : Views(lens, GetParam(), 15, 0.0, 1)) {
+    const Observation& observation = view.observations.front();
+    const std::vector<cv::Vec3d> rays = solver::RaysOf(observation, fisheye);
+    ASSERT_EQ(rays.size(), observation.image.size());
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const cv::Vec3d truth = RayTo(view.rigFromTarget * observation.object[i]);
+      EXPECT_LT(cv::norm(RayTo(rays[i]) - truth), 1e-7) << i;
+    }
+    RigidTransform pose;
+    ASSERT_TRUE(solver::PoseFromRays(observation, rays, pose));
+    EXPECT_LT(cv::norm(pose.R - view.rigFromTarget.R), 1e-5);
+    EXPECT_LT(cv::norm(pose.t - view.rigFromTarget.t), 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfView, Field, ::testing::Values(90.0, 120.0, 150.0, 180.0, 200.0));
+
+TEST(RaysOf, AreNoneWhenOnePixelHasNone) {
+  // The distance is greatest at 1 / sqrt(0.9) radians: 0.703 focal lengths, or 286 px.
+  Lens lens(180.0);
+  lens.k1 = -0.3;
+  lens.k2 = 0.0;
+  const Intrinsics fisheye = IntrinsicsOf(lens);
+  Observation observation;
+  observation.object.emplace_back();
+  observation.image.push_back(lens.middle + cv::Point2d(100.0, 0.0));
+  EXPECT_EQ(solver::RaysOf(observation, fisheye).size(), 1U);
+  observation.object.emplace_back();
+  observation.image.push_back(lens.middle + cv::Point2d(400.0, 0.0));
+  EXPECT_TRUE(solver::RaysOf(observation, fisheye).empty());
+}
 
 TEST(Fisheye, IsCalibratedWithoutWhatDisagrees) {
   const Lens lens(180.0);
@@ -123,10 +198,8 @@
   for (size_t i = 0; i < 5; ++i) views[i].observations[0].image[8 * i] += cv::Point2d(5.0, -7.0);
   // One in reverse order, and one that is no image of a grid.
   std::reverse(views[7].observations[0].image.begin(), views[7].observations[0].image.end());
-  for (cv::Point2d& pixel : views[11].observations[0].image) {
-    pixel = {random.uniform(300.0, 900.0), random.uniform(200.0, 700.0)};
-  }
-  for (TargetView& view : views) view.rigFromTarget = {};
+  Scramble(views[11], random);
+  views = Unposed(views);
   // These three kinds of fault must each be rejected: the single points, view 7 as a whole and
   // view 11 as a whole. That leaves 14 of the 16 views, with fx still within 0.5 px.
   const Solution solution = solver::CalibrateFisheye(views, IMAGE, true, {});
@@ -157,7 +230,7 @@
     observation.object.push_back(point);
     // Pixels stay empty, because only the rays are passed to PoseFromRays.
     observation.image.emplace_back();
-    rays.push_back(at * (1.0 / cv::norm(at)));
+    rays.push_back(RayTo(at));
   }
   RigidTransform pose;
   ASSERT_TRUE(solver::PoseFromRays(observation, rays, pose));
@@ -166,21 +239,53 @@
   // Points on a line determine none.
   for (size_t i = 0; i < grid.size(); ++i) {
     observation.object[i].y = 0.0;
-    const cv::Vec3d at = truth * observation.object[i];
-    rays[i] = at * (1.0 / cv::norm(at));
+    rays[i] = RayTo(truth * observation.object[i]);
   }
   EXPECT_FALSE(solver::PoseFromRays(observation, rays, pose));
 }
 
+TEST(FisheyeStart, IsAnEvenLensInTheMiddleOfTheImage) {
+  const std::vector<TargetView> views = Unposed(Views(Lens(180.0), 180.0, 15, 0.1, 1));
+  const solver::FisheyeStart start = solver::FisheyeStartOf(views, IMAGE);
+  const auto& values = start.problem.rig.cameras.front().intrinsics.values;
+  EXPECT_DOUBLE_EQ(values[0], values[1]);
+  EXPECT_NEAR(values[2], 0.5 * IMAGE.width, 1.0);
+  EXPECT_NEAR(values[3], 0.5 * IMAGE.height, 1.0);
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(values[i], 0.0) << i;
+  EXPECT_EQ(start.problem.views.size(), views.size());
+  ASSERT_EQ(start.residuals.size(), views.size());
+  for (const double residual : start.residuals) EXPECT_TRUE(std::isfinite(residual));
+}
+
+TEST(FisheyeStart, TellsWhatIsNoImageOfAGrid) {
+  std::vector<TargetView> views = Unposed(Views(Lens(180.0), 180.0, 12, 0.1, 2));
+  cv::RNG random(4);
+  views[1] = Collapsed();
+  views[4] = Collapsed();
+  Scramble(views[6], random);
+  const solver::FisheyeStart start = solver::FisheyeStartOf(views, IMAGE);
+  ASSERT_EQ(start.residuals.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The scrambled view may have a pose or none, but it is further off than every good one.
+    if (i == 6) continue;
+    const bool collapsed = i == 1 || i == 4;
+    EXPECT_EQ(std::isinf(start.residuals[i]), collapsed) << i;
+    if (!collapsed) EXPECT_GT(start.residuals[6], start.residuals[i]) << i;
+  }
+  const std::vector<size_t> kept = solver::ScreenedBy(start).kept;
+  for (const size_t view : {1U, 4U, 6U}) EXPECT_EQ(std::count(kept.begin(), kept.end(), view), 0) << view;
+  EXPECT_TRUE(solver::AreEnough(kept.size(), views.size()));
+}
+
 TEST(FisheyeStart, RefusesViewsOfNoFisheye) {
-  TargetView view;
-  view.observations.emplace_back();
-  for (const cv::Point3d& point : CentredGrid()) {
-    view.observations[0].object.push_back(point);
-    // Every pixel is the same, which no fisheye images from a grid, so the start must throw.
-    view.observations[0].image.emplace_back(100.0, 100.0);
-  }
+  const TargetView view = Collapsed();
   EXPECT_THROW(solver::FisheyeStartOf({view, view}, IMAGE), cv::Exception);
+  // Among good views they are borne while they are fewer than half.
+  std::vector<TargetView> views = Unposed(Views(Lens(180.0), 180.0, 8, 0.1, 5));
+  for (size_t i = 0; i < 3; ++i) views[i] = view;
+  EXPECT_NO_THROW(solver::FisheyeStartOf(views, IMAGE));
+  views[3] = view;
+  EXPECT_THROW(solver::FisheyeStartOf(views, IMAGE), cv::Exception);
 }
 
 }  // namespace
